The apply tests never run a whole plan against a calendar that begins in the middle of a year, and they do not check the span reported when no calendar exists. Cover both, so that a mistake in the days a plan is compiled over shows up.

NothingWithoutACalendar calls ApplyPlan on an empty CalendarState, so it only pins down the refusal: changed is false and ChangeCount stays 0. It says nothing about what ApplyPlan does when there are days to fill. ApplyPlan is meant to compile the plan over the calendar's own two years and apply the result, and choosing the wrong days is the mistake it could make by itself. The empty-calendar test also leaves out CalendarSpan, whose contract is to return false without a calendar.

I use a calendar that starts in August, because a January start cannot tell the calendar's two years from two calendar years. BuildCalendar(2026, 7) has to give a span of 2026-08-01 to 2028-07-31. Code that wrongly assumed whole calendar years would answer 2026-01-01 to 2027-12-31, and a plan compiled over those days would leave January to July 2028 unmarked. With a January start both readings give the same dates, so the error would stay hidden.

For the expected marks I prefer a comparison to a long table of dates. A copy of the state receives CompilePlan over the checked span through ApplyCompiledMarks, while the original goes through ApplyPlan, and the two day lists must be equal. Two equal lists could still both be wrong in the same way, so I also check one fixed mark: the night of 2026-12-18 carries the reason "Christmas, 1st half". PositionOf takes a zero-based month, hence the 11. The fixture's school years run from 2025-26 to 2027-28, so they cover the whole span.

The fresh calendar has no marks, so removed must equal an empty MarkCounts, and added must match the totals of the compiled marks. For the empty state, I add the CalendarSpan check to the existing test, because it is the same situation seen from the function that supplies the dates. The tested code stays as it is, and these expectations follow from its documented behaviour.

@@ -6,6 +6,30 @@
 
 namespace hs::plans::test {
 namespace {
+
+// A calendar begun in August: the plan is compiled over its own two years, not over calendar years.
+TEST(Apply, PlanCoversACalendarBegunMidYear)
+{
+    CalendarState state;
+    state.BuildCalendar(2026, 7);
+    Date first{}, last{};
+    ASSERT_TRUE(CalendarSpan(state, first, last));
+    EXPECT_EQ(first, D("2026-08-01"));
+    EXPECT_EQ(last, D("2028-07-31"));
+
+    Plan plan = *LoadBuiltinPlan("texas-spo");
+    plan.school = FixtureSchool();
+    const CompiledMarks marks = CompilePlan(plan, first, last);
+    CalendarState byHand = state;
+    ApplyCompiledMarks(byHand, marks);
+
+    const ApplyResult r = ApplyPlan(state, plan);
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(r.removed, MarkCounts{});
+    EXPECT_EQ(r.added, (MarkCounts{marks.overnights, marks.dayVisits}));
+    EXPECT_EQ(state.DayEntryList, byHand.DayEntryList);
+    EXPECT_EQ(state.DayEntryList[*state.PositionOf(2026, 11, 18)].OvernightReason, "Christmas, 1st half");
+}
 
 TEST(Apply, ReplacesEveryMarkAndUndoBringsThemBack)
 {
@@ -72,6 +96,8 @@
     const ApplyResult r = ApplyPlan(state, *LoadBuiltinPlan("texas-spo"));
     EXPECT_FALSE(r.changed);
     EXPECT_EQ(state.ChangeCount, 0);
+    Date first{}, last{};
+    EXPECT_FALSE(CalendarSpan(state, first, last));
 }
 
 } // namespace
